When a record check in these tests fails, the output often does not say what went wrong. A byte comparison reports only that the result was not 0. A loop over controllers or audio inputs does not say which entry failed, and bare trace numbers do not say what they count. A controller number beyond the table is used as an array index instead of being reported, and a failed allocation surfaces as a null pointer. Failures should name the entry, the place and the values involved, without weakening any check.

The checks themselves are sound, but several of them fail in a way that tells me almost nothing. These records are compared as raw bytes in a few places, and they hold long tables that are checked in loops. When one byte or one entry is wrong, the first question is which one, and the present output does not answer it.

The byte comparisons are the worst case. The check of recordsettings expects std::memcmp to return 0, and the job copy test does the same for the multisamples in use, for the fields from name onwards and for the empty slots. The result of std::memcmp has only a meaningful sign. A failure therefore shows some nonzero number that gives neither an offset nor a count of wrong bytes.

Take the settings block, which is 160 bytes long with latency at offset 52. Suppose the init left the four latency bytes at an old value of 90 each while g_prefs holds 0 there. Today the failure prints 0 against an arbitrary nonzero result. With sameBytes it says "4 of 160 bytes differ, the first at offset 52: 90 instead of 0", and the offset leads straight to the field.

I write sameBytes as a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then print its text as part of the normal failure. Comparing field by field would give nicer names. However, it would miss the padding bytes that the settings check deliberately includes, and it would need upkeep whenever a record gains a field. A byte offset is enough to find the place.

Inside sameBytes, std::memcmp still decides whether the ranges are equal, so a passing check costs about what it costs now and accepts exactly the same inputs. The byte loop runs only after a difference is known. That also means the differing count is at least 1 when the message is built, so first always refers to a real difference. A size of 0 simply succeeds.

In the job copy test, one std::memcmp covers all the multisamples in use. An offset into that whole range would still have to be divided by sizeof(KVmsl) by hand, so I compare slot by slot and name the slot. The slots lie next to each other in an array, so together they cover the same bytes. For a count of -2, used is 0 and the loop does not run, which matches the present comparison of zero bytes.

That loop needs some care about how it stops. ASSERT_TRUE would end the whole test at the first bad slot and hide the check of the other fields, which runs today even after the multisamples differ. A plain EXPECT_TRUE could print up to 128 similar failures for one systematic mistake. So I use EXPECT_TRUE and leave the loop after the first failing slot, which keeps the later checks running. The loop over the empty slots already uses an ASSERT, and it stays that way.

The comparison of the other fields starts at the offset of name, so an offset reported by sameBytes is relative to that point. Without a hint, a reader would look it up from the start of KVprj and land in a multisample. The extra message therefore says that offsets count from KVprj::name and gives its position. I prefer that to an additional base parameter that only one caller would use.

The controller table test has a real hole besides its messages. It asserts that the number from KVmsl_controllerAtIndex is not negative before using it as an index into seen, but it does not check the upper end. If the function returned 200, the test would read and write past an array of KV_CONTROLLERS entries, which is 121. It could then crash or pass by accident. An ASSERT_LT next to the ASSERT_GE turns that into a plain failure that names the index.

The same test reports a duplicate only as seen[c] being true. Suppose index 10 and index 12 both gave controller 5. Today the output says that a value is true where false was expected, with neither the controller nor the indices. If the table of flags becomes a table of the index at which each controller was found, the message can say "controller 5 at index 12 was already at index 10". The starting value has to be -1, because 0 is a valid index.

Some loops in the multisample test have the same gap on a smaller scale. The controller loop uses a reference, so a failure mentions c.active without a position. The channel loop prints the expression with a literal i in it. A SCOPED_TRACE in each supplies the index. The controller loop becomes an indexed one over KV_CONTROLLERS, which is the size of the controllers array, so it visits the same entries. The existing traces for k and count print bare numbers, so I give them a label as well.

The zeroed helper passes the result of std::calloc on unchecked. When memory runs out, the caller gets an empty pointer, and the copy test, for instance, would hand that null to the byte comparison. The process would then probably crash instead of reporting a failed test. I throw std::runtime_error with the size of the record. GoogleTest by default catches exceptions from a test body and reports their text, so the other tests can still run.

An ASSERT inside zeroed is not an option, because fatal assertions need a function that returns void, and zeroed returns the pointer. Checking at every call would work, but it repeats the same line and is easily forgotten in the next test. The helper also relies on std::calloc and std::free without a direct include of cstdlib, so I include that header along with the ones for the exception and the text.

No new test case is needed, since the sharper assertions are themselves the thing to pin down. The added upper bound on controller numbers should hold for a correct table, because the records define controller numbers as 0 to 120. What matters on review is that each rewritten comparison still covers the same range of bytes, and that the two byte pointers go in as actual first and expected second. Swapping them would make the "instead of" text misleading.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,33 @@
 template <typename T>
 std::unique_ptr<T, FreeDeleter> zeroed()
 {
-    return std::unique_ptr<T, FreeDeleter>(static_cast<T*>(std::calloc(1, sizeof(T))));
+    void* p = std::calloc(1, sizeof(T));
+    // Thrown rather than asserted: a fatal assertion needs a function that returns void.
+    if (!p)
+        throw std::runtime_error("no memory for a record of " + std::to_string(sizeof(T)) + " bytes");
+    return std::unique_ptr<T, FreeDeleter>(static_cast<T*>(p));
+}
+
+// Whether two blocks hold the same bytes, padding included. A failure tells how many bytes differ
+// and where the first one is; the offset leads to the field through the record's layout.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return testing::AssertionSuccess();
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(a[first]) << " instead of " << static_cast<int>(e[first]);
 }
 
 } // namespace
@@ -53,18 +82,20 @@
     EXPECT_EQ(ms->MIDIoutAttackVelocity, 64);
     EXPECT_EQ(ms->AutoSendReset, 1);
     // Compares raw bytes, padding included, so the settings block has to arrive as a whole.
-    EXPECT_EQ(0, std::memcmp(&ms->recordsettings, &g_prefs.recordsettings, sizeof(KVrecordsettings)));
+    EXPECT_TRUE(sameBytes(&ms->recordsettings, &g_prefs.recordsettings, sizeof(KVrecordsettings)));
     EXPECT_EQ(ms->KBrangeIn, 48);
     EXPECT_EQ(ms->KBrangeOut, 79);
     EXPECT_EQ(ms->mappingsettings.range_start, 0);
     EXPECT_EQ(ms->mappingsettings.range_end, 127);
     EXPECT_EQ(ms->mappingsettings.mapTo, 0);
-    for (const KVcontroller& c : ms->controllers) {
-        EXPECT_EQ(c.active, 0);
-        EXPECT_EQ(c.value, 0);
+    for (int i = 0; i < KV_CONTROLLERS; ++i) {
+        SCOPED_TRACE(testing::Message() << "controllers[" << i << "]");
+        EXPECT_EQ(ms->controllers[i].active, 0);
+        EXPECT_EQ(ms->controllers[i].value, 0);
     }
     EXPECT_EQ(ms->AudioInChannelCount, 5);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "audio input device " << i);
         EXPECT_EQ(ms->AudioInChannelL[i], -1);
         EXPECT_EQ(ms->AudioInChannelR[i], -1);
     }
@@ -72,7 +103,7 @@
     // key.
     for (int k = 0; k < KV_KEYS; ++k) {
         const KVmsl_key& key = ms->keys[k];
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "key " << k);
         EXPECT_STREQ(key.name, "Noname");
         EXPECT_EQ(key.lowKey, k);
         EXPECT_EQ(key.highKey, k);
@@ -141,19 +172,23 @@
     };
     const Case cases[] = {{0, 0}, {32, 1}, {1, 2}, {31, 62}, {63, 63}, {64, 64}, {120, 120}, {121, -1}, {-1, -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(KVmsl_controllerIndex(c.controller), c.index) << c.controller;
+        EXPECT_EQ(KVmsl_controllerIndex(c.controller), c.index) << "controller " << c.controller;
         if (c.index >= 0) {
-            EXPECT_EQ(KVmsl_controllerAtIndex(c.index), c.controller);
+            EXPECT_EQ(KVmsl_controllerAtIndex(c.index), c.controller) << "index " << c.index;
         }
     }
-    // Every index maps back to a distinct controller.
-    bool seen[KV_CONTROLLERS] = {};
+    // Every index maps back to a distinct controller. Holds the index at which each controller was
+    // found, -1 for none yet, so that a duplicate can be reported with both of its places.
+    int foundAt[KV_CONTROLLERS];
+    std::fill(foundAt, foundAt + KV_CONTROLLERS, -1);
     for (int i = 0; i < KV_CONTROLLERS; ++i) {
         const int c = KVmsl_controllerAtIndex(i);
-        // Ends the test before a negative number could be used as an index into seen.
-        ASSERT_GE(c, 0);
-        EXPECT_FALSE(seen[c]);
-        seen[c] = true;
+        // Ends the test before a number outside the table could be used as an index into foundAt.
+        ASSERT_GE(c, 0) << "index " << i;
+        ASSERT_LT(c, KV_CONTROLLERS) << "index " << i;
+        EXPECT_EQ(foundAt[c], -1) << "controller " << c << " at index " << i << " was already at index "
+                                  << foundAt[c];
+        foundAt[c] = i;
     }
 }
 
@@ -183,7 +218,7 @@
     // the last slot in use, and an odd count read from a file.
     const int most = KV_MAX_MULTISAMPLES;
     for (const int count : {3, most, -2, most + 5}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << "multisampleCount " << count);
         filled(project.get(), sizeof(KVprj), count);
         // Set after the fill, which overwrites the count along with everything else.
         project->multisampleCount = count;
@@ -191,17 +226,25 @@
         ASSERT_NE(copy, nullptr);
         // Clamps the count as the copy must: 3 stays 3, -2 becomes 0 and most + 5 becomes most.
         const int used = std::max(0, std::min(count, most));
-        EXPECT_EQ(std::memcmp(copy->multisamples, project->multisamples, used * sizeof(KVmsl)), 0);
+        // Slot by slot, so that a failure names the multisample. Only the first bad slot is
+        // reported, and the checks below still run.
+        for (int m = 0; m < used; ++m) {
+            const testing::AssertionResult same =
+                sameBytes(&copy->multisamples[m], &project->multisamples[m], sizeof(KVmsl));
+            EXPECT_TRUE(same) << "multisample " << m;
+            if (!same)
+                break;
+        }
         // Relies on the multisamples lying before name in the record, so that the bytes from name
         // to the end are the other fields.
         const size_t fields = offsetof(KVprj, name);
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(copy.get()) + fields,
-                              reinterpret_cast<const char*>(project.get()) + fields, sizeof(KVprj) - fields),
-                  0);
+        EXPECT_TRUE(sameBytes(reinterpret_cast<const char*>(copy.get()) + fields,
+                              reinterpret_cast<const char*>(project.get()) + fields, sizeof(KVprj) - fields))
+            << "offsets count from KVprj::name, which is at " << fields;
         // Slots past the count must be zero in the copy although the source holds old bytes there.
         auto zero = zeroed<KVmsl>();
         for (int m = used; m < most; ++m)
-            ASSERT_EQ(std::memcmp(&copy->multisamples[m], zero.get(), sizeof(KVmsl)), 0) << m;
+            ASSERT_TRUE(sameBytes(&copy->multisamples[m], zero.get(), sizeof(KVmsl))) << "unused multisample " << m;
     }
     EXPECT_EQ(KVprj_copyOf(nullptr), nullptr);
 }
